The era date formatting is harder to read and to maintain than it should be. The first day, the name and the year offset of 令和 are written out again by hand in `FormatWareki`, although the era table already holds them. The same placeholder expression for a two-digit number is repeated six times, and the pattern scanner is a long else-if chain that caps its letter counts in several different ways. Please have the facts of 令和 and the number padding stated in one place, and make the scanner easy to follow. Every formatted result must stay exactly as it is.

The era code has two formatting routes. `FormatWareki` sends a value before midnight of 2019/05/01 to `FormatEraDate`, which scans the pattern letter by letter. A later value goes through a series of `replace` calls. Both routes work, so what I want to improve is the way they are written: facts and expressions that belong in one place are spelled out again wherever they are needed.

The clearest case is 令和. The last row of `kEras` already gives 2019, 5, 1, the name and the initial. `FormatWareki` nevertheless builds `QDate(2019, 5, 1)` itself, subtracts 2018 to get the era year and writes the name as a literal twice. The number 2018 is the least obvious of these, because it is the first year of the era less one. A reader has to work out that it expresses the same rule as `d.year() - era->year + 1` in `FormatEraDate`.

The second case is `QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))`. It occurs six times: for "ee", "yy", "mm" and "dd" in the scanner, and for "mm" and "dd" in the `replace` route. Three of the scanner's uses also sit inside a conditional that picks between this expression and `QString::number`. The intent is only that one letter gives the plain number and two letters give at least two digits, but the reader has to pull that out of the arguments for field width, base and fill character.

The third case is the scanner's control flow. The `run` lambda counts without a limit, and every branch then cuts the count for itself. Most branches use `std::min`, but the "y" branch tests for three or more letters, applies `4 <= n ? 4 : n`, and has a separate `std::min` for the short form. The fallback branch sets `n` to 1 because the variable starts at 0. All these variants serve one rule, which is to take at most the longest pattern of the letter.

For the era facts I give `Era` three small member functions: `FirstDay`, `Name` and `YearOf`. The 令和 row becomes a constant of its own, `kReiwa`, which `kEras` includes as its last element. `FormatWareki` can then ask `kReiwa` for the boundary, the name and the year. The explanation that an era's first calendar year counts as year 1 moves to `YearOf`, where the arithmetic now lives.

I considered storing a `QDate` in the table instead of three integers. Qt's constructor from year, month and day is not `constexpr`, so the table would then be filled at run time during program start. With integers the rows stay plain constant data, and `FirstDay` builds the date when it is asked for. I also decided against writing `kEras[4]` in `FormatWareki`, because an index says nothing about which era is meant, while a named constant does.

For the numbers I add `PatternNumber`, which takes the number and the count of pattern letters and calls `PadLeft` with "0". The program already pads new identifiers through `PadLeft` with the same fill, and that function never cuts a text that is long enough. The letter count can therefore serve directly as the minimum length. One letter asks for a length of 1, which every number already has, and two letters ask for a length of 2. The conditional between the two forms is then no longer needed.

For the scanner, `run` takes the longest allowed count as a second argument and stops there, so each branch states its limit in the call. The else-if chain becomes a `switch` on `c.unicode()`, where `c` is already lower case. Because `n` starts at 1, the `default` case only has to copy the character. The risk that comes with a `switch` is a forgotten `break`, so I make sure that every case ends in one, and the shared `i += n` still follows after the `switch`.

As a first example I take 1989/03/05 with the pattern "ggge年mm月". Under the present lines, "ggg" gives 平成, and "e" gives 1989 - 1989 + 1, which is 1. The character 年 is copied, "mm" gives "03" and 月 is copied, so the result is "平成1年03月". Under the new lines `YearOf` computes the same 1, `PatternNumber(1, 1)` gives "1" and `PatternNumber(3, 2)` gives "03". The result is again "平成1年03月".

As a second example I take 2026/12/01 with "ggge/mm/dd", which goes through the `replace` route. The present year text comes from 2026 - 2018, which is 8, and the result is "令和8/12/01". With `kReiwa.YearOf(d)` the calculation is 2026 - 2019 + 1, which is also 8. The month is "12" and the day is "01", as before. The order of the replacements must not move, since the two-letter patterns have to go before the one-letter ones.

Long runs of "y" need the most care. For a date in 1989, "yyyyy" counts 5 today, is cut to 4, gives "1989", and leaves one "y" that gives "89". The new `run(c, 4)` stops at 4 and leaves the same single letter for the next round, so the text stays "198989". Three letters still give the full year and use up three. One or two letters both ask for two digits, which is why that call passes a fixed 2 and not `n`.

A date before the first era has no `Era`, so the western year stands in for the era year. For 1867 the pattern "ee" gives "1867" today, because a field width of 2 does not shorten a longer number. `PadLeft` leaves it whole as well. The name is still empty in that case, and a single "g" still adds nothing while the scanner moves on by one letter.

I leave the two routes separate. The scanner accepts letters in either case and knows "gg", "ee" and the western year, whereas the `replace` route handles only a few lower-case patterns and leaves other text as it stands. Merging them would therefore change what some patterns print for dates in 令和. Callers build visible text from this function, such as the date range in the billing ledger, so that would be a separate decision and not part of a readability change.

Tests should pin down the outputs that this restructuring could disturb. On the boundary, 2019/04/30 with "ggge" should give "平成31" and 2019/05/01 should give "令和1". In the scanner, "mmm" in March should give "033", an upper-case "YYYY" should give the full year, and the runs of one to five "y" deserve a case each. One date before 1868/01/25 with "ee" covers the path without an era. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -31,12 +31,21 @@
     int year, month, day;
     const char *name; // UTF-8
     char initial;
+
+    QDate FirstDay() const { return QDate(year, month, day); }
+    QString Name() const { return QString::fromUtf8(name); }
+    // The first calendar year of an era is year 1: 1989 in 平成 gives 1989 - 1989 + 1 = 1, and 1990
+    // gives 2.
+    int YearOf(const QDate &d) const { return d.year() - year + 1; }
 };
+
+// Named by itself because FormatWareki formats the dates from its first day on by another route.
+constexpr Era kReiwa = {2019, 5, 1, "令和", 'R'};
 
 // Each era from its first day. 明治 counts from 1868/01/25, the day the era was dated back to.
 const Era kEras[] = {
     {1868, 1, 25, "明治", 'M'}, {1912, 7, 30, "大正", 'T'}, {1926, 12, 25, "昭和", 'S'},
-    {1989, 1, 8, "平成", 'H'},  {2019, 5, 1, "令和", 'R'},
+    {1989, 1, 8, "平成", 'H'},  kReiwa,
 };
 
 // The era of a date; nullptr before the first era.
@@ -46,9 +55,16 @@
     // 大正, 昭和 and 平成 in turn and ends on 平成.
     const Era *found = nullptr;
     for (const Era &e : kEras)
-        if (d >= QDate(e.year, e.month, e.day))
+        if (d >= e.FirstDay())
             found = &e;
     return found;
+}
+
+// A number of a date as its pattern letters ask for it: one letter gives it as it is, two give it
+// at least two digits, so March is "3" for "m" and "03" for "mm". A longer number is never cut.
+QString PatternNumber(int number, int letters)
+{
+    return PadLeft(QString::number(number), static_cast<int16_t>(letters), QStringLiteral("0"));
 }
 
 // Formats a date of an era before 令和 with the era patterns: "ggg" era name, "gg" its first
@@ -57,55 +73,54 @@
 QString FormatEraDate(const QDate &d, const QString &format)
 {
     const Era *era = EraOf(d);
-    const QString name = era ? QString::fromUtf8(era->name) : QString();
-    // The first calendar year of an era is year 1: 1989 in 平成 gives 1989 - 1989 + 1 = 1, and 1990
-    // gives 2. Before the first era the western year stands in.
-    const int eraYear = era ? d.year() - era->year + 1 : d.year();
+    const QString name = era ? era->Name() : QString();
+    // Before the first era the western year stands in.
+    const int eraYear = era ? era->YearOf(d) : d.year();
     QString out;
     int i = 0;
-    // Counts how often the letter repeats from i, in either case, without moving i. Each branch
-    // caps the count to its longest pattern and the end of the loop advances by that much, so
-    // "mmm" in March is read as "mm" and then "m" and gives "033".
-    auto run = [&](QChar c) {
+    // Counts how often the letter repeats from i, in either case, without moving i. The count stops
+    // at most, the length of the letter's longest pattern, and the end of the loop advances by it,
+    // so "mmm" in March is read as "mm" and then "m" and gives "033".
+    auto run = [&](QChar c, int most) {
         int n = 0;
-        while (i + n < format.size() && format[i + n].toLower() == c)
+        while (n < most && i + n < format.size() && format[i + n].toLower() == c)
             ++n;
         return n;
     };
     while (i < format.size()) {
         const QChar c = format[i].toLower();
-        int n = 0;
-        if (c == QLatin1Char('g')) {
-            n = std::min(run(c), 3);
+        int n = 1;
+        switch (c.unicode()) {
+        case u'g':
+            n = run(c, 3);
             if (n == 3)
                 out += name;
             else if (n == 2)
                 out += name.left(1);
             else if (era)
                 out += QLatin1Char(era->initial);
-        } else if (c == QLatin1Char('e')) {
-            n = std::min(run(c), 2);
-            out += n == 2 ? QStringLiteral("%1").arg(eraYear, 2, 10, QLatin1Char('0')) : QString::number(eraYear);
-        } else if (c == QLatin1Char('y')) {
-            n = run(c);
-            // Three or more letters give the full year and use up at most four of them; one or two
-            // give the last two digits, so 1989 becomes "89".
-            if (n >= 3) {
-                n = 4 <= n ? 4 : n;
-                out += QString::number(d.year());
-            } else {
-                n = std::min(n, 2);
-                out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-            }
-        } else if (c == QLatin1Char('m')) {
-            n = std::min(run(c), 2);
-            out += n == 2 ? QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) : QString::number(d.month());
-        } else if (c == QLatin1Char('d')) {
-            n = std::min(run(c), 2);
-            out += n == 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
-        } else {
-            n = 1;
+            break;
+        case u'e':
+            n = run(c, 2);
+            out += PatternNumber(eraYear, n);
+            break;
+        case u'y':
+            // Three or four letters give the full year; one or two give the last two digits, so
+            // 1989 becomes "89".
+            n = run(c, 4);
+            out += n >= 3 ? QString::number(d.year()) : PatternNumber(d.year() % 100, 2);
+            break;
+        case u'm':
+            n = run(c, 2);
+            out += PatternNumber(d.month(), n);
+            break;
+        case u'd':
+            n = run(c, 2);
+            out += PatternNumber(d.day(), n);
+            break;
+        default:
             out += format[i];
+            break;
         }
         i += n;
     }
@@ -164,13 +179,13 @@
     // The split is at midnight of 2019/05/01. Earlier values go through the pattern scanner; from
     // then on just the lower-case ggg, e, mm, m, dd and d are replaced and other text stays as it
     // stands.
-    if (value < QDateTime(QDate(2019, 5, 1), QTime(0, 0)))
+    if (value < QDateTime(kReiwa.FirstDay(), QTime(0, 0)))
         return FormatEraDate(d, format);
 
     // 2019 gives 1 and 2026 gives 8.
-    const QString year = QString::number(d.year() - 2018);
+    const QString year = QString::number(kReiwa.YearOf(d));
     if (format == QStringLiteral("ggg"))
-        return QStringLiteral("令和");
+        return kReiwa.Name();
     if (format == QStringLiteral("e"))
         return year;
     if (format == QStringLiteral("m"))
@@ -179,13 +194,13 @@
         return QString::number(d.day());
 
     QString s = format;
-    s.replace(QStringLiteral("ggg"), QStringLiteral("令和"));
+    s.replace(QStringLiteral("ggg"), kReiwa.Name());
     s.replace(QStringLiteral("e"), year);
     // The two-letter patterns go before the one-letter ones; otherwise "mm" in March would turn
     // into "33" instead of "03". The digits put in hold no pattern letters, so later replacements
     // leave them alone.
-    s.replace(QStringLiteral("mm"), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
-    s.replace(QStringLiteral("dd"), QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')));
+    s.replace(QStringLiteral("mm"), PatternNumber(d.month(), 2));
+    s.replace(QStringLiteral("dd"), PatternNumber(d.day(), 2));
     s.replace(QStringLiteral("m"), QString::number(d.month()));
     s.replace(QStringLiteral("d"), QString::number(d.day()));
     return s;
